The ValueText tests check stored numbers of an input record only as a box shows them, and only with 12.05, whose text is the same whether it is held as a single or a double. Naming a record's value through NamedValue has no cases here. Cover whole, single and double stored numbers in both forms, and plain fields when named, so that a wrong precision or a stray leading zero is caught.

The stored-number checks for BoxText use 12.05 and 12.05f with "#0.0", and both expect "12.05". That pair cannot show that a double stays a double: if a stored 12.05 were narrowed to a single on the way, the single's digits would still read "12.05" and the check would pass. A stored whole number is not covered either; the check with std::int16_t{5} passes the integer directly, not through StoredNumber. NamedValue, which names a record's value by the kind of its field, has the same dispatch on StoredNumber and deserves the same attention.

The value that separates the two precisions is 0.8999999999999999 with "0.0". As a double, its pattern text is "0.9", which reads back as another double, so the expected text is its own digits, "0.8999999999999999". Narrowed to a single it becomes 0.9f, and the text is "0.9". With the present 12.05 pair such a narrowing goes unnoticed; with this value the check fails. I put a stored 0.9f beside it, expected as "0.9" when named and "0,9" in a box with a comma, so both sides of the distinction stand together.

The opposite mistake, widening a stored single to a double, cannot be caught by text alone, because ValueText and BoxText treat a double that a single holds exactly as that single. I therefore do not claim that the single cases prove which branch ran. They pin the visible result, which is what a reader of a message or a box depends on.

For names I prefer a table of StoredNumber values over separate checks, because the StoredNumber constructors pick the kind from the literal: std::int16_t{5} and 3000 are whole, 0.955f is single, 12.0 is double. The table needs no kind column that could disagree with the value. Whole number 5 with "#00" matters most here: its name is "5", while the box text of the same stored number is "05". Having both expectations guards against one function being wired to the other's rule. Zero with "#0.0" stays "0.0", since the zero of the units place belongs to the name.

The plain overloads of NamedValue get direct checks after the table. An std::int16_t and an int should select the template for whole numbers rather than be ambiguous between float and double, so calling them also pins that overload resolution. A few calls pass ',' because NamedValue takes the separator without a default, and a forwarding slip there would otherwise go unseen. The expected texts follow from the documented rules of ValueText and BoxText, so the cases should pass with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -208,6 +208,10 @@
     // A stored number in the precision of its kind.
     EXPECT_EQ(common::BoxText(common::StoredNumber(12.05), "#0.0", '.'), "12.05");
     EXPECT_EQ(common::BoxText(common::StoredNumber(12.05f), "#0.0", '.'), "12.05");
+    EXPECT_EQ(common::BoxText(common::StoredNumber(std::int16_t{5}), "#00", '.'), "05");
+    // A double a step beside 0.9 is not taken for the single 0.9f.
+    EXPECT_EQ(common::BoxText(common::StoredNumber(0.8999999999999999), "0.0", '.'), "0.8999999999999999");
+    EXPECT_EQ(common::BoxText(common::StoredNumber(0.9f), "0.0", ','), "0,9");
     // A yield stress: blank where none was read.
     EXPECT_EQ(common::YieldText(0), "");
     EXPECT_EQ(common::YieldText(355), "355");
@@ -215,4 +219,32 @@
     EXPECT_EQ(common::YieldText(355.5, ','), "355,5");
 }
 
+// A value of an input record is named in the precision its field holds it
+// with: a stored number by its kind, a whole number as itself, a single and
+// a double as ValueText names them; with no zeros ahead of the whole part.
+TEST(ValueText, NamedValueByTheKindOfItsField) {
+    struct Case {
+        common::StoredNumber stored;
+        const char* pattern;
+        const char* named;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {std::int16_t{5}, "#00", "5"}, {3000, "#00", "3000"}, {0, "#0.0", "0.0"},
+        {0.955f, "0.00", "0.955"}, {0.9f, "0.0", "0.9"}, {12.0, "#0.0", "12.0"},
+        // As a single this double would be "0.9".
+        {0.8999999999999999, "0.0", "0.8999999999999999"}, {12.55, "#0.0 mm", "12.55 mm"},
+        // clang-format on
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::NamedValue(c.stored, c.pattern, '.'), c.named) << c.stored.Value() << " " << c.pattern;
+    // Fields of a plain type, and the separator passed on.
+    EXPECT_EQ(common::NamedValue(std::int16_t{5}, "#00", '.'), "5");
+    EXPECT_EQ(common::NamedValue(3000, "#00", '.'), "3000");
+    EXPECT_EQ(common::NamedValue(0.8999999999999999, "0.0", '.'), "0.8999999999999999");
+    EXPECT_EQ(common::NamedValue(0.955f, "0.00", ','), "0,955");
+    EXPECT_EQ(common::NamedValue(12.0, "#0.0", ','), "12,0");
+    EXPECT_EQ(common::NamedValue(common::StoredNumber(0.05), "#0.0", ','), "0,05");
+}
+
 }  // namespace
